In the wizard's location step, the warning under a typed local folder only covers a folder that lies inside a source of the first plan. Someone who types the path of an ordinary file, a path below a file, or a path whose symbolic links run in a loop gets no hint, although no repository can be kept there. The step should warn about these paths too, in the app's language, and name the item that is not a folder. A folder that does not exist yet must stay free of this warning, and typing must not wait for the disk.

The local path warning comes from updateLocalPathWarning, which asks one question: does a source of the first plan contain the typed folder? It calls NestedRepositoryFolders::containingSource when the preset is P::local, the path is not empty and m_backedUpSources is set. In any other case source stays empty and the form is handed an empty string. Whether a file or a folder actually stands at the typed path plays no part in the text.

That leaves out paths where a repository is impossible. If localPath is "/srv/notes.txt", a regular file, and the only source is "/home/user/Documents", containingSource has nothing to report and the form shows no warning. The same happens for "/srv/notes.txt/repo", where the file stands in the middle of the path. The user probably learns of the mistake only from a failed connection test, whose message need not mention the cause.

The facts needed are already within reach. m_pathProbes is a PathProbeCache, and its Entry carries isFolder, which is empty when nothing is there, and leadsRoundInALoop for links that never arrive anywhere. lookup returns what is known at once and requests an unknown path on a worker thread. The constructor already connects PathProbeCache::updated to updateLocalPathWarning, so an answer that arrives later rebuilds the warning without a new connection.

I prefer this to calling QFileInfo::exists or isDir directly in the update. That would be shorter, but the update also runs on form edits, and a path on a drive that does not respond would block the GUI thread in the middle of typing. I use QFileInfo only for path(), which takes the parent from the text and does not touch the disk.

Looking at the typed path alone would catch "/srv/notes.txt" but not "/srv/notes.txt/repo", because nothing exists at the second path and its isFolder is empty. So the check walks upwards until it meets something that exists. If that item is a folder, there is nothing to say, since the missing folders below it can presumably be created. If it is not a folder, the warning names it. The walk ends at the root, where the parent equals the path itself.

The walk stops as soon as lookup returns nothing, because an unknown path is no evidence of a problem. Each answer then triggers updated, and when nothing is there the walk continues one level higher. For "/srv/notes.txt/repo" the first pass requests the full path and shows no warning of this kind. Once its entry arrives with an empty isFolder, the next pass requests "/srv/notes.txt", and the pass after that finds isFolder false. The form then shows "'/srv/notes.txt' is not a folder: no repository can be kept at this path."

For "/srv/new/repo", where only "/srv" exists, the walk looks at three paths and ends at a folder, so this check adds no text. That is an important negative case: a first-run user often names a folder that is still to be made, and a warning there would be wrong. The cost is a few extra look-ups for each unknown path, limited by its depth, and the answers stay in the cache for the next keystroke.

The typed text needs some preparation before the cache sees it. The draft keeps it exactly as typed, so I trim it, expand a leading "~" or "~/" with QDir::homePath and pass it through QDir::cleanPath. The cleaning matters for "/srv/notes.txt/", because a trailing slash after a file name would make the file look absent. A text that does not start with "/" after this is not looked up, since a relative path would be resolved against the process's working directory and the answer would mean little.

The order of the warnings also matters. A file inside a ticked source meets both conditions, and today it gets the nesting warning, which speaks of a folder. Being unusable is the more basic problem, so that text takes precedence and the function returns before it asks for the sources. When the path is usable, the containingSource call runs as it does now, still only when m_backedUpSources is set. The new check does not depend on that function, so it also works before the wizard has supplied the sources.

I keep this as a warning and leave the validity of the form alone. The wizard uses connectionValid to decide whether the user may go on, and a cached answer can be out of date, for instance when the file has just been moved away. Blocking progress on such an answer would be worse than showing an old line until the cache refreshes. The existing nesting case is a warning for a valid form as well, so both behave alike.

Both new texts are built with localized from the current language. The handler for appLanguageChanged calls updateLocalPathWarning because the warning is passed on as finished text, and its comment says that the text has to be built again in the new language. The new texts go through the same function, so they follow a language change too. The helpers can be free functions in the anonymous namespace, because they need only the typed text, the cache and the language; the class declaration stays as it is.

A test should type the path of a temporary file under the local preset, wait for the look-up and expect the warning to name that file, then repeat this with a child path below it. It should also cover a missing folder under an existing one, which must stay without a warning, and two symbolic links that point at each other. A file inside a ticked source would pin down the precedence. Switching to another preset should leave the warning empty, because the early return hands the form an empty string.

@@ -3,7 +3,9 @@
  * a running connection test whose values no longer match, and a form edit also drops the last
  * outcome. The test is a coroutine tagged with a generation, and its result counts as good or bad
  * depending on whether the key draft is importing. A recovery kit enters the same state by another
- * path, filling the form first and the key after it.
+ * path, filling the form first and the key after it. A typed local folder is checked against the
+ * disk and the first plan's sources, and the form shows a warning when no repository can be kept
+ * there or when a source contains it.
  */
 #include "OnboardingLocationStepState.h"
 
@@ -14,11 +16,52 @@
 
 #include "Engine/NestedRepositoryFolders.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace halvet {
 
 namespace {
 
 using P = StorageProviderPreset;
+
+// The typed folder as the disk is asked about it: absolute and clean, with "~" expanded. Empty for
+// a text that names no absolute path.
+QString absoluteFolderPath(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// Why no repository can be kept at the typed path; nothing while it can, or while the disk has not
+// answered yet. A folder still to be made is judged by the nearest item above it that exists.
+std::optional<QString> unusableFolderText(const QString &typed, PathProbeCache &pathProbes, AppLanguage language)
+{
+    QString path = absoluteFolderPath(typed);
+    while (!path.isEmpty()) {
+        const std::optional<PathProbeCache::Entry> found = pathProbes.lookup(path);
+        // The look-up has been requested; its answer brings the caller here again.
+        if (!found)
+            return std::nullopt;
+        if (found->leadsRoundInALoop)
+            return localized(language, QStringLiteral("此路径上的符号链接形成循环：无法到达可存放仓库的文件夹。"),
+                             QStringLiteral("The symbolic links on this path lead round in a loop: no folder for a "
+                                            "repository can be reached there."));
+        if (found->isFolder) {
+            if (*found->isFolder)
+                return std::nullopt;
+            return localized(language, QStringLiteral("「%1」不是文件夹：此路径无法存放仓库。").arg(path),
+                             QStringLiteral("'%1' is not a folder: no repository can be kept at this path.").arg(path));
+        }
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +88,9 @@
             emit changed();
     });
     connect(m_form, &ProviderFormFieldsViewState::changed, this, &OnboardingLocationStepState::changed);
-    // Where the links of the folder and of the sources lead comes in from the disk.
+    // Where the links of the folder and of the sources lead comes in from the disk, and so does
+    // what stands at the typed path. When nothing is there, each answer lets the check go on to
+    // the folder above.
     connect(&m_pathProbes, &PathProbeCache::updated, this, &OnboardingLocationStepState::updateLocalPathWarning);
     // The folder warning is handed to the form as finished text, so it has to be built again in
     // the new language.
@@ -106,12 +151,23 @@
 void OnboardingLocationStepState::updateLocalPathWarning()
 {
     const ProviderFormDraft &draft = m_form->draft();
+    // Without a typed local folder the form receives an empty string, which replaces an earlier
+    // warning.
+    if (draft.preset != P::local || draft.localPath.isEmpty()) {
+        m_form->setLocalPathWarning(QString());
+        return;
+    }
+    // A path that can hold no repository is the more basic problem, so it is told before the
+    // folder's place inside a source.
+    if (const std::optional<QString> unusable = unusableFolderText(draft.localPath, m_pathProbes, language())) {
+        m_form->setLocalPathWarning(*unusable);
+        return;
+    }
     std::optional<QString> source;
-    // The sources are asked for only when a local folder is typed and the function has been set.
-    // In the other cases the optional stays empty and the form receives an empty string, which
-    // replaces an earlier warning. A folder under a ticked ~/Documents, for instance, gets a
-    // warning that names that source.
-    if (draft.preset == P::local && !draft.localPath.isEmpty() && m_backedUpSources)
+    // The sources are asked for only when the function has been set. Without it the optional stays
+    // empty and the form receives an empty string here too. A folder under a ticked ~/Documents,
+    // for instance, gets a warning that names that source.
+    if (m_backedUpSources)
         source = NestedRepositoryFolders::containingSource(draft.localPath, m_backedUpSources(), m_pathProbes.realPathProbe());
     m_form->setLocalPathWarning(
         source ? localized(language(),
